When generating levels from a plan goes wrong, the output often leaves out the cause. A plan that does not decode gets the same message as a missing file, and an entry with a bad id is reported without saying which entry it is. A FAILED level does not say whether the search found nothing or its candidates repeat other levels. Requested ids that are not in the plan, an output directory that cannot be created and kept level files that cannot be read pass silently. Please explain these cases on stderr, leaving the generated files, stdout lines and exit codes unchanged.

Tuning a plan means changing recipe words and running the tool again, so its messages are what tell the author which word to change. At present several of them stop at the fact that something failed. The information mostly exists already, either in a local variable or in something the libraries offer, and it is dropped before it reaches the user.

The first case is in `readPlan`. It calls `readDataFile` with `nullptr` as the sink, and one condition then covers a missing result, a value that is not an object and a `levels` member that is absent or not an array. All of these produce "cannot read the plan" and the file name. `readDataFile` tells its sink about decoding errors and says nothing to it when the file itself cannot be read. A small lambda that stores the message therefore separates these two cases without any extra file check.

I split the condition in two. When there is no JSON value, the error is the present text, followed by a colon and the decoder's message if one was given. When there is a value but no usable `levels` array, the error says exactly that. The existing wording stays as the prefix, so anything that looks for it still finds it, and an unreadable file gives the same text as today.

The second case is the id check. Suppose the third entry of a plan has the id 0. The present code sets the error to "a plan entry without a valid id", and in a long plan the author has to search for it. Every earlier entry has probably been stored in `entries` by then, since one bad entry rejects the plan, so `entries.size() + 1` is the position counted from 1. The new error reads: a plan entry without a valid id: entry 3, "0". When the id is absent or of an unsupported type, `id` is empty and only the position is given.

The most useful addition concerns the FAILED line, which shows the id and the brick mix or the word "tutorial". That line is printed whenever `std::find_if` picks nothing, which happens for two very different reasons. Either `found[i]` is empty, so the recipe gave no candidate, or it holds candidates whose identities are all in `taken`. The remedy differs: the first calls for a change to the recipe, while the second may need no more than another seed.

For the empty case, `generateCandidates` accepts an optional `GenerationStats` pointer that the present call does not use. It counts layouts where the bricks did not fit, those with too many boards, those that never clear and those that are too easy, and it records the farthest distance met. I keep one such record per plan position, next to `found`. A single shared record would need a lock and would mix the counts of different levels. With one slot per position, the atomic counter that already protects `found` protects the statistics as well, and I extend the comment there to say so.

A helper, `failureText`, turns these figures into one sentence. Take a recipe that accepts 8 to 10 drags, where 12 of 100 layouts have no room for the bricks, 88 are too easy and the farthest board is at 6 drags. Today only the FAILED line with the mix appears. With the helper, stderr also says that there is no candidate in 100 layouts, 12 without room for the bricks, 88 too easy, with the farthest board at 6 drags and 8 to 10 wanted. Counts of 0 are omitted, and so is the distance when `farthest` is 0. `immovableBrick` counts boards rather than layouts, so its phrase names boards explicitly.

If there are candidates, the helper reports that every candidate repeats another level and how many were found. A tutorial entry always takes this branch, because the worker gives it exactly one candidate. Its statistics record stays at its defaults and is never read, so it cannot produce a misleading line about 0 layouts.

I considered appending the reason to the FAILED line itself. The function promises one line per level on stdout, and a script may well compare those lines, so I leave them alone and write the explanation to stderr. The two streams can be interleaved differently when stdout is buffered, and for that reason each explanation names its level id instead of relying on the line before it.

The remaining cases are silent today. `todo` is filled only from entries whose id is in `wanted`, so asking for level 12 of a plan without one does no work for it and says nothing. I report each such id but keep the exit code, since callers return this function's result as the process exit code and a partly matching list is accepted today. The error code from `create_directories` is also ignored; printing its message explains the write failures that would probably follow. The run still goes on, as it does now.

The last one affects the uniqueness of levels. For entries outside the requested ids, the code reads the kept file and records its identity, but a file that does not read is skipped without a word. A new level could then repeat it unnoticed. A missing file is normal, because that level may not have been generated yet, so I warn only when `std::filesystem::exists` says the file is there. I use the overload that takes an error code, so this diagnostic check does not throw on a filesystem error.

A test should pin down the plan errors: malformed JSON gives a message longer than the missing-file one, an object without `levels` names that member, and a bad third id mentions entry 3. It should also ask for an id outside the plan and expect exit code 0 with a message on stderr. Finally, two tutorial entries with different ids in one plan make a cheap repeat case: the second one fails on stdout as before, and stderr says that its one candidate repeats another level.

@@ -59,9 +59,15 @@
 // One bad entry rejects the whole plan, so nothing is generated from a plan that is only partly
 // valid, even if the bad entry is not among the ids asked for.
 std::optional<std::vector<PlanEntry>> readPlan(const std::string& file, std::string& error) {
-    const auto json = readDataFile(file, nullptr);
-    if (!json || !json->is_object() || !json->contains("levels") || !(*json)["levels"].is_array()) {
-        error = "cannot read the plan " + file;
+    // Set only when the file was read but did not decode; it stays empty for an unreadable file.
+    std::string fault;
+    const auto json = readDataFile(file, [&](std::string_view, std::string_view message) { fault = message; });
+    if (!json) {
+        error = "cannot read the plan " + file + (fault.empty() ? "" : ": " + fault);
+        return std::nullopt;
+    }
+    if (!json->is_object() || !json->contains("levels") || !(*json)["levels"].is_array()) {
+        error = "cannot read the plan " + file + ": it has no \"levels\" array";
         return std::nullopt;
     }
     std::vector<PlanEntry> entries;
@@ -70,7 +76,9 @@
         const auto id = wordOf(item, "id");
         const auto n = id ? parseNumber<int>(*id) : std::nullopt;
         if (!n || *n < 1) {
-            error = "a plan entry without a valid id";
+            // Every earlier entry has been stored, so their number gives the position of this one.
+            error = "a plan entry without a valid id: entry " + std::to_string(entries.size() + 1) +
+                    (id ? ", \"" + *id + "\"" : "");
             return std::nullopt;
         }
         entry.id = *n;
@@ -94,6 +102,28 @@
     return entries;
 }
 
+// Why no level could be picked for an entry. The counts show which word of the recipe stands in
+// the way; those that are 0 are left out.
+std::string failureText(const game::LevelRecipe& recipe, std::size_t candidates, const game::GenerationStats& stats) {
+    // A tutorial entry always has its one candidate, so it never gets past this test.
+    if (candidates > 0) return "every candidate repeats another level (" + std::to_string(candidates) + " found)";
+    std::string text = "no candidate in " + std::to_string(stats.layouts) + " layouts";
+    const auto add = [&](int count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    add(stats.bricksDidNotFit, "without room for the bricks");
+    add(stats.tooManyBoards, "over max-boards");
+    add(stats.neverCleared, "that never clear");
+    add(stats.tooEasy, "too easy");
+    // This one counts boards, not layouts.
+    add(stats.immovableBrick, "boards refused for a brick that cannot move");
+    if (stats.farthest > 0) {
+        text += "; farthest board at " + std::to_string(stats.farthest) + " drags, " +
+                std::to_string(recipe.minDrags) + " to " + std::to_string(recipe.maxDrags) + " wanted";
+    }
+    return text;
+}
+
 // The count is written even when the plan left it out, so "1:2,I2" comes back as "1:2,I2:1".
 std::string mixText(const game::LevelRecipe& recipe) {
     std::string text;
@@ -204,19 +234,31 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-
-    // Holds positions in the plan, not ids; found uses the same positions.
+    // Not fatal here: each level that cannot be written is reported as failed later.
+    if (ec) {
+        std::fprintf(stderr, "sluice-levels: cannot create the directory %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    }
+
+    // Holds positions in the plan, not ids; found and stats use the same positions.
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < plan->size(); ++i)
         if (wanted.empty() || wanted.count((*plan)[i].id)) todo.push_back(i);
+    // An id that matches no entry is only reported; the other ids are still generated.
+    for (const int id : wanted) {
+        const bool planned =
+            std::any_of(plan->begin(), plan->end(), [&](const PlanEntry& entry) { return entry.id == id; });
+        if (!planned) std::fprintf(stderr, "sluice-levels: level %d is not in the plan\n", id);
+    }
 
     // Each level is generated on its own from its own seed, so the work can be shared out in any
     // order and still give the same files.
     std::vector<std::vector<game::LevelCandidate>> found(plan->size());
+    std::vector<game::GenerationStats> stats(plan->size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // The atomic increment gives each position to one worker, so no two threads write the same
-        // slot of found and no lock is needed. With 3 entries and 2 workers, 0, 1 and 2 are handed
+        // slot of found or stats and no lock is needed. With 3 entries and 2 workers, 0, 1 and 2 are handed
         // out, and 3 and 4 end the loops.
         for (std::size_t k = next++; k < todo.size(); k = next++) {
             const PlanEntry& entry = (*plan)[todo[k]];
@@ -231,7 +273,7 @@
                 c.bricksMoved = static_cast<int>(solved.solution.size());
                 found[todo[k]].push_back(c);
             } else {
-                found[todo[k]] = game::generateCandidates(entry.recipe, 8);
+                found[todo[k]] = game::generateCandidates(entry.recipe, 8, &stats[todo[k]]);
             }
         }
     };
@@ -245,8 +287,14 @@
     std::set<std::string> taken;
     for (const PlanEntry& entry : *plan) {
         if (!wanted.empty() && !wanted.count(entry.id)) {
-            if (const auto kept = game::readLevelFile(std::filesystem::path(dir) / (std::to_string(entry.id) + ".jsn")))
+            const auto path = std::filesystem::path(dir) / (std::to_string(entry.id) + ".jsn");
+            if (const auto kept = game::readLevelFile(path)) {
                 taken.insert(game::levelIdentity(*kept));
+            } else if (std::filesystem::exists(path, ec)) {
+                // A missing file is usual, as that level may not have been generated yet.
+                std::fprintf(stderr, "sluice-levels: cannot read %s, so a new level may repeat it\n",
+                             path.string().c_str());
+            }
         }
     }
     int failures = 0;
@@ -259,6 +307,8 @@
         });
         if (pick == found[i].end()) {
             std::printf("%d FAILED %s\n", entry.id, entry.tutorial ? "tutorial" : mixText(entry.recipe).c_str());
+            std::fprintf(stderr, "sluice-levels: level %d: %s\n", entry.id,
+                         failureText(entry.recipe, found[i].size(), stats[i]).c_str());
             ++failures;
             continue;
         }
